While a new connection waits for the user to decide on a host key, it sends nothing to the server. A server that vanishes without closing the connection goes unnoticed, and a router may forget an idle connection whose user is slow to answer.

Please have the operating system probe the idle TCP connection from the moment it is established, at the pace and with the number of unanswered probes given by the connection's keepalive rule. A rule whose interval or count is not positive should leave probing off. A system that refuses the settings must not make the connect fail.

After `tcp_connect` succeeds, the only option that `ssh_connect` sets on the socket itself is `TCP_NODELAY`. TCP by itself sends nothing on an idle connection, so a peer that loses power or drops off the network leaves a socket that looks healthy indefinitely. The same silence lets a NAT router or firewall on the path discard its entry for the connection.

The stretch where this matters most is the host-key check. It runs on the caller's thread, a prompt in it may wait for the user as long as they like, and `begin_polling` is called only afterwards. The program has a keepalive rule of its own, but `Connection` applies it only once `mark_authenticated` has been called, because global requests belong to the authenticated connection. So the rule does not cover the host-key prompt, nor any password prompt that follows before the login succeeds.

I cannot close that gap by starting the SSH keepalive earlier, since the server is not ready for such requests before the login. TCP keepalive fits: the peer's system answers it, it carries no SSH data, and it needs no thread of ours to be free. It also leaves the SSH exchange as it is, because the probes never reach libssh as data.

For the timing I take `options.keepalive`, which `ssh_connect` already passes to `Connection::start`. A second pair of numbers would need a new option, and the caller has already said how long a silence it tolerates. `interval` becomes both `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and `max_unanswered` becomes `TCP_KEEPCNT`. I considered `TCP_USER_TIMEOUT` as well, but it also limits how long sent data may stay unacknowledged, which would change how an active connection rides out a short network failure. That is more than this needs.

The units need care. The rule counts in milliseconds, while the socket options take whole seconds and Linux refuses zero. I therefore round up, so that a rule shorter than a second still gives a valid value and the system never probes faster than the rule asks. At the other end, Linux accepts at most 32767 seconds and 127 probes, and anything larger makes `setsockopt` fail. Clamping to those limits is better than letting a very long interval silently turn the probes off.

With the default rule, 15000 milliseconds and 2 unanswered, the socket today gets no keepalive settings. If the server loses power while the host-key prompt is open, nothing is sent and the socket reports nothing. With the new settings the values are 15, 15 and 2: the first probe leaves after 15 seconds of silence, the second at 30, and at 45 the system gives up and puts an error on the socket. A rule of 200 milliseconds and 3 gives one second for both times and a count of 3, where plain truncation would give the refused value 0. An interval of 24 hours is 86400 seconds and becomes 32767.

Failures stay harmless. The present code ignores the result of setting `TCP_NODELAY`, and I keep that attitude, because a socket without these options still carries the connection. The order does matter, though: I set the three timing options first and `SO_KEEPALIVE` last, and only if all three were accepted. Otherwise a refused value could leave probing on at the system's default pace, usually two hours, which helps nobody and does not follow the rule. A rule with an interval or count of zero or less returns before any of this, since it describes no probing that I could pass on.

Once the login is done, both mechanisms are active. They should not get in each other's way: a connection with unacknowledged data does not count as idle for TCP keepalive, so when the SSH probe goes unanswered because the network is gone, the system's retransmission is at work instead. A server whose system still answers but whose SSH process hangs is left to the existing rule, as today. How quickly an open prompt reacts to the socket error depends on `peer_gone`, which `session_ask` probably consults while it waits. It most likely sees an error as it sees a hang-up, but that still has to be checked.

Little else has to change. `ssh_connect` keeps its signature, so the terminal session, the key installation and the host statistics get the probes with whatever rule they pass or the default one. The comment above the host-key check says that nothing else can happen on the connection until the decision, and that stops being accurate once the system sends probes there, so it needs rewording. I am using the Linux option names, which `netinet/tcp.h` provides and which the file already includes.

A test can connect to a local server and read the options back with `getsockopt`: the default rule should give `SO_KEEPALIVE` on with 15, 15 and 2, a rule of 200 milliseconds should give one second, and a zero interval should leave `SO_KEEPALIVE` off. Watching a real drop needs a way to discard packets, which a unit test does not easily have, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/keys/key_text.h"
@@ -18,6 +20,11 @@
 // Re-key after a gigabyte either way or an hour, whichever comes first.
 constexpr std::uint64_t rekey_bytes = 0x40000000;
 constexpr std::uint32_t rekey_seconds = 3600;
+
+// The most the system takes for its own probes of an idle socket: seconds
+// between two of them, and how many may go unanswered. It refuses more.
+constexpr int tcp_probe_seconds_max = 32767;
+constexpr int tcp_probe_count_max = 127;
 
 // The library keeps its default algorithm lists; only what the program
 // decides is set here. Its own configuration files are never read.
@@ -52,6 +59,34 @@
     return session;
 }
 
+bool set_socket_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The system counts in whole seconds and refuses zero, so a part of a second
+// counts as a full one.
+int tcp_probe_seconds(std::chrono::milliseconds interval) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(interval).count();
+    return static_cast<int>(std::clamp<std::chrono::seconds::rep>(seconds, 1, tcp_probe_seconds_max));
+}
+
+// Has the system probe the idle socket at the pace of the keepalive rule. The
+// rule itself applies only after the login; until then a prompt may wait for
+// the user while nothing is sent, and a server that vanished without closing
+// the socket would go unnoticed. A rule without an interval or a count leaves
+// the probes off.
+void probe_idle_socket(int fd, const KeepaliveRule& rule) {
+    if (rule.interval <= std::chrono::milliseconds::zero() || rule.max_unanswered <= 0) return;
+    const int seconds = tcp_probe_seconds(rule.interval);
+    const int count = std::min(rule.max_unanswered, tcp_probe_count_max);
+    // Switched on last: probes at the system's own pace would come far too
+    // late to be of use.
+    const bool paced = set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds) &&
+                       set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds) &&
+                       set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
+    if (paced) set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Connection>> ssh_connect(std::string_view host, std::uint16_t port,
@@ -59,8 +94,10 @@
                                                 const ConnectOptions& options) {
     context.log(LogConnecting{std::string(host), port});
     files::UniqueFd socket = TRY(tcp_connect(host, port, options.tcp_limit));
-    int yes = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Best effort, both: a socket without these options still carries the
+    // connection.
+    set_socket_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    probe_idle_socket(socket.get(), options.keepalive);
     if (auto peer = socket_peer_text(socket.get())) context.log(LogReached{*peer});
     context.stage(SessionStage::Handshake);
 
@@ -83,7 +120,9 @@
     if (!server_key) return std::unexpected(server_key.error());
 
     // The check runs on the caller's thread: a prompt may wait for the user,
-    // and nothing else can happen on the connection until it is decided.
+    // and nothing else can happen on the connection until it is decided. Only
+    // the system's probes of the idle socket (see probe_idle_socket) go on
+    // meanwhile.
     TRY(check_host_key(host, port, context, known_hosts, server_key->get()));
     connection->begin_polling();
     return connection;
